In the screen picture reader, `read` mixes its two steps with the layout of its journal entries. The five fields of `capture.vision` are written out twice, and one copy hard-codes `pictureKept` as false instead of looking at the still. The picture is also handed over in two statements, so the shared still briefly holds a moved-from image. Make `read` show its steps plainly, keep each entry layout in one place, take `pictureKept` from the still on both paths, and have the still empty by the time the recognizer is called. Entry kinds, field names, values and results must stay the same.

`read` awaits a still, hands its image to the recognizer and answers pieces. Between those steps it builds four journal entries inline: `capture.still` for a failure, `capture.vision` for a still without an image, `capture.still` for a good one, and `capture.vision` once the lines are back. The entry literals take up more of the function than the steps do, so the order of the work is harder to follow than it should be.

The two `capture.vision` literals are the real weakness. They must agree on `lines`, `w`, `h`, `ms` and `pictureKept`, but nothing ties them together, so a field added to one can easily be forgotten in the other. They already differ in one respect: the final entry asks `still->image.has_value()`, while the entry for a missing image writes a literal `false`. That literal is correct today because the branch has just tested the optional, but it states a conclusion instead of reporting the still.

The hand-over has a similar fragility. `std::move(*still->image)` moves the value out but leaves the optional engaged, so a separate `reset()` follows, with a comment explaining that `pictureKept` would otherwise be journalled as true. Correctness depends on two statements staying together. `std::exchange(still->image, std::nullopt)` does both at once: it returns the old optional and leaves the shared one empty. Dereferencing that temporary gives an rvalue, so the pixels are still moved into the recognizer's by-value parameter and not copied.

For the entries I choose three small functions in an unnamed namespace: one for a failed still, one for a taken still and one for the recognition. Private members would be the obvious alternative, but they would have to be declared in the class, and journal layouts are no concern of its interface. Lambdas inside `read` would avoid that too, but they would leave the clutter in the very function I want to clear. The functions take the journal and the finished millisecond count, so `millisecondsSince` stays the one place that reads the clock for the entries, and it is still called at the same points of the read.

A small `PictureSize` with zero defaults carries the width and height together. It suits both recognition paths: the branch without an image passes `PictureSize{}`, and the other passes the size copied before the hand-over. That copy remains necessary, because the image is gone by the time the last entry is written. `recordVision` takes the `Still` itself, so neither caller can claim something about the picture that the still contradicts.

Take a still of 800 by 600 that arrives 40 ms after the start, with three lines recognized at 120 ms. The present lines write `capture.still` with `ok` true, `w` 800, `h` 600 and `ms` 40, then `capture.vision` with `lines` 3, `w` 800, `h` 600, `ms` 120 and `pictureKept` false. The new lines write the same two entries. The only difference is that `still->image` is already empty when `lines` is called, instead of becoming empty just after that call returns its task.

Now take a still whose optional is empty, arriving at 15 ms. Today this gives one `capture.vision` entry with `lines`, `w` and `h` all 0, `ms` 15 and `pictureKept` false, followed by an empty list of pieces. The new lines give the same entry: the zeros come from the line count passed in and from the defaults of `PictureSize`, and the false comes from `has_value()`. The line count is now always a `size_t` where this branch used an `int` literal, but the journal turns any integer into its decimal text, so the stored value is still "0". I keep the absence of a `capture.still` entry on this path, since adding one would change what the journal says.

The earlier emptying is the one ordering change, so I check who could notice it. The recognizer receives the picture by value and has no reference to the `Still` through its interface. Only a party that kept the shared pointer from the still taker could see the optional during the call, and it would now find it empty instead of engaged with a moved-from value. That is probably what such an observer would want.

Tests should pin the complete field set of the entries on all three outcomes: a failure, a still without an image and a recognized picture. A recognizer double that also holds the shared still can check that the image is gone when it is called and that the pixels it receives are the original ones. `std::exchange` and `std::nullopt` call for `<utility>` and `<optional>`, which I include directly.

@@ -8,11 +8,38 @@
 #include "app/Services/PictureReader/screen_picture_reader.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/main_thread.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// A picture's size in pixels; zeros when there is no picture.
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The journal entries of one read; `ms` counts from the read's start.
+void recordStillFailure(kit::Journal& journal, StillFailure failure, int64_t ms) {
+  journal.record("capture.still", {{"ok", false}, {"why", stillFailureWords.name(failure)}, {"ms", ms}});
+}
+
+void recordStill(kit::Journal& journal, PictureSize size, int64_t ms) {
+  journal.record("capture.still", {{"ok", true}, {"w", size.width}, {"h", size.height}, {"ms", ms}});
+}
+
+// Whether the picture was kept is read from the still itself, never assumed by the caller.
+void recordVision(kit::Journal& journal, size_t lines, PictureSize size, const Still& still, int64_t ms) {
+  journal.record("capture.vision", {{"lines", lines}, {"w", size.width}, {"h", size.height}, {"ms", ms},
+                                    {"pictureKept", still.image.has_value()}});
+}
+
+}  // namespace
 
 int64_t ScreenPictureReader::millisecondsSince(platform::Nanoseconds start) const {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.uptime() - start).count();
@@ -42,35 +69,22 @@
   auto taking = still_.still(rectangle);
   StillTaken taken = co_await std::move(taking);
   if (const StillFailure* failure = std::get_if<StillFailure>(&taken)) {
-    journal_.record("capture.still", {{"ok", false},
-                                      {"why", stillFailureWords.name(*failure)},
-                                      {"ms", millisecondsSince(start)}});
+    recordStillFailure(journal_, *failure, millisecondsSince(start));
     co_return *failure;
   }
   const std::shared_ptr<Still> still = std::get<std::shared_ptr<Still>>(taken);
   if (!still->image) {
-    journal_.record("capture.vision", {{"lines", 0},
-                                       {"w", 0},
-                                       {"h", 0},
-                                       {"ms", millisecondsSince(start)},
-                                       {"pictureKept", false}});
+    recordVision(journal_, 0, PictureSize{}, *still, millisecondsSince(start));
     co_return std::vector<kit::CapturePiece>{};
   }
   // The size is copied out now because the image is gone when the last journal entry needs it.
-  const int32_t width = still->image->width;
-  const int32_t height = still->image->height;
-  journal_.record("capture.still", {{"ok", true}, {"w", width}, {"h", height}, {"ms", millisecondsSince(start)}});
-  // The recognizer takes the picture and lets it go off the main thread.
-  auto recognizing = recognizer_.lines(std::move(*still->image));
-  // Moving from the value leaves the optional engaged, so without this reset pictureKept would be
-  // journalled as true.
-  still->image.reset();
+  const PictureSize size{.width = still->image->width, .height = still->image->height};
+  recordStill(journal_, size, millisecondsSince(start));
+  // The recognizer takes the picture and lets it go off the main thread. The exchange empties the
+  // shared still; moving from the value alone would leave its optional engaged.
+  auto recognizing = recognizer_.lines(*std::exchange(still->image, std::nullopt));
   const std::vector<RecognizedLine> lines = co_await std::move(recognizing);
-  journal_.record("capture.vision", {{"lines", lines.size()},
-                                     {"w", width},
-                                     {"h", height},
-                                     {"ms", millisecondsSince(start)},
-                                     {"pictureKept", still->image.has_value()}});
+  recordVision(journal_, lines.size(), size, *still, millisecondsSince(start));
   co_return pieces(lines, still->area);
 }
 
